The rules for writing a character that RTF cannot hold as plain 7-bit text are spelled out twice: once for Windows-1252 text and once for text in other fonts. This covers which document marks are left out, how a byte becomes a hex escape, and how a UTF-16 unit becomes a \u word with its fallback. A correction to one copy can easily miss the other, and then the same character would be saved differently depending on its font. Please give each of these rules a single definition, with the RTF that is written staying byte for byte the same.

RtfOutput has two routes for a character that does not go out as plain ASCII. The default case in text() handles the Windows-1252 route, and textInFont() handles fonts of other character sets. Both need to know which characters are marks of the document and not text, and both need to write \u words. The hex escape is also duplicated, because the hex lambda in text() and the member hexEscape() build the same four characters from the same two hexDigit calls.

None of these copies disagree today, so this is not a wrong-output problem. The weakness is that nothing keeps them in agreement. The set of ParagraphSeparator, 0xFDD0, 0xFDD1 and ObjectReplacementCharacter is written out as two separate conditions, one on c and one on u. If another mark had to be left out and only one condition learned about it, the mark would disappear in one font and turn up as a \u word in another. The \u word is harder to compare by eye, since text() assembles it in a local array with std::to_chars while textInFont() appends "\\u", calls number() and then appends the question mark. The writer passes a TextBytes value with each fragment, so one document can probably use both routes.

I want three small helpers in the unnamed namespace, next to the line-length constants. isStructureMark() answers the first question, byteEscape() gives the four characters for a byte, and unicodeEscape() fills a caller's array with the \u word and returns its length. The comment about the signed 16-bit number and the surrogates moves to unicodeEscape(), because it explains the format and not the loop in text().

The obvious alternative is to have text() call hexEscape() and a similar new member for \u. That does not fit, because text() gathers its output through put(), which also advances the line count, while hexEscape() appends straight to the output. Mixing the two would put bytes out of order unless the buffer were emptied first. A new member would also need a declaration in the header. Returning a QByteArray from the helpers would suit both routes, but it would probably allocate for each escaped character in what the header calls the hot loop. Helpers that only produce characters on the stack leave each route free to store them its own way.

The tests around the shared set are not the same, and I keep that difference. text() also leaves out anything below 0x20 that reaches its default case, so that comparison stays beside the isStructureMark() call. In textInFont() the check sits inside a branch that already requires u >= 0x80, so it needs no such comparison, and its continue stays as it is. Folding the control characters into the helper would blur what it means.

For the size of the array, the longest word is \u-32768?, which is nine characters. The helper takes a reference to an array of ten, so sizeof still gives the real size inside it, there is room for the question mark after the digits, and a caller cannot pass a shorter array. byteEscape() returns a std::array by value, and calling data() on that temporary is safe because it lives until the surrounding put() or append() call has finished.

Two inputs show that the output holds. For U+0416 in Windows-1252 text, the present lines write \u1046?, and unicodeEscape() gives the same seven characters with a length of 7. For U+1F600, the surrogates 0xD83D and 0xDE00 become \u-10179? and \u-8704?, before and after, on either route. The byte 0xE9 gives \'e9 from the lambda, from hexEscape() and from byteEscape() alike.

A test should pin the agreement between the routes. It can pass U+0416 and a surrogate pair once as TextBytes::Windows1252 and once as TextBytes::Unicode and expect equal bytes, then pass each of the four marks both ways and expect no output. One accented letter such as U+00E9 is worth adding as a contrast, since it should stay \'e9 in the first case and \u233? in the second.

@@ -17,6 +17,30 @@
 constexpr qsizetype kSoftLine = 160;
 constexpr qsizetype kHardLine = 240;
 constexpr int kPictureBytesPerLine = 64; // 128 hex digits
+
+// The document's marks that are no text: paragraph ends, frame marks and object placeholders.
+constexpr bool isStructureMark(char16_t c)
+{
+    return c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1 ||
+           c == QChar::ObjectReplacementCharacter;
+}
+
+// A byte as \'hh.
+constexpr std::array<char, 4> byteEscape(unsigned char b)
+{
+    return {'\\', '\'', hexDigit(b >> 4), hexDigit(b)};
+}
+
+// Writes a UTF-16 unit as a \u word and returns its length. \u takes a signed 16-bit number;
+// characters beyond the BMP go as their two surrogates, each with its own fallback.
+qsizetype unicodeEscape(char (&word)[10], char16_t c)
+{
+    word[0] = '\\';
+    word[1] = 'u';
+    char* end = std::to_chars(word + 2, word + sizeof word, int(qint16(c))).ptr;
+    *end++ = '?';
+    return end - word;
+}
 
 // The characters of Windows-1252's upper half outside Latin-1, by their byte.
 const QHash<char16_t, char>& windows1252Specials()
@@ -54,8 +78,7 @@
         line += size;
     };
     const auto hex = [&](unsigned char b) {
-        const char escape[4] = {'\\', '\'', hexDigit(b >> 4), hexDigit(b)};
-        put(escape, 4);
+        put(byteEscape(b).data(), 4);
     };
     for (const QChar ch : text) {
         if (used > kRoom) {
@@ -91,20 +114,15 @@
             put("\\_", 2);
             break;
         default:
-            if (c < 0x20 || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1 ||
-                c == QChar::ObjectReplacementCharacter)
+            if (c < 0x20 || isStructureMark(c))
                 break;
             if (c >= 0xA0 && c <= 0xFF) {
                 hex(static_cast<unsigned char>(c));
             } else if (auto special = specials.constFind(c); special != specials.constEnd()) {
                 hex(static_cast<unsigned char>(*special));
             } else {
-                // \u takes a signed 16-bit number; characters beyond the BMP go as their
-                // two surrogates, each with its own fallback.
-                char word[10] = {'\\', 'u'};
-                char* end = std::to_chars(word + 2, word + sizeof word, int(qint16(c))).ptr;
-                *end++ = '?';
-                put(word, end - word);
+                char word[10];
+                put(word, unicodeEscape(word, c));
             }
         }
         if (line > kHardLine) {
@@ -135,12 +153,10 @@
             m_bytes += char(byte);
         } else if (u >= 0x80 && u != QChar::Nbsp && u != QChar::SoftHyphen && u != 0x2011 &&
                    u != QChar::LineSeparator) {
-            if (u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1 ||
-                u == QChar::ObjectReplacementCharacter)
+            if (isStructureMark(u))
                 continue;
-            *this += "\\u";
-            number(int(qint16(u)));
-            m_bytes += '?';
+            char word[10];
+            append(word, unicodeEscape(word, u));
         } else {
             this->text(QStringView(&c, 1));
             continue;
@@ -162,9 +178,7 @@
 
 void RtfOutput::hexEscape(char byte)
 {
-    const auto b = static_cast<unsigned char>(byte);
-    const char escape[4] = {'\\', '\'', hexDigit(b >> 4), hexDigit(b)};
-    append(escape, 4);
+    append(byteEscape(static_cast<unsigned char>(byte)).data(), 4);
 }
 
 void RtfOutput::hexLines(const QByteArray& data)
